The scan's input lets the caller choose how many days ahead and how far above the last reading an item counts as due, but the tests never set either margin. They always run with the defaults of 15 days and 500, so code that ignored the caller's values would still pass.

Pin down margins other than the defaults, right at their limits, for service dates and odometers and for the vehicle's own due columns. The one-vehicle scan and the alarm-only query must be held to the same margins as the whole scan. The present checks stay.

The input of the scan has two members for how early an item becomes due: marginDays, which starts at 15, and marginOdometer, which starts at 500. The fixture's scan() fills in today, mainVehicle and serviceCostTotal and leaves both margins alone. The one-vehicle test and the alarm test build their own Input by hand and leave them alone too. So every expectation here rests on the defaults.

That leaves a real gap. If the scan compared dates with a fixed 15 days, or odometers with a fixed 500, nothing here would fail. The same holds if only one of the three ways of asking did so. The narrowed scan and anyAlarm are compared with the whole scan, but a margin dropped in just one of them shows up only when the margin differs from the default.

The first thing I need is a way to vary the margins without copying the set-up a fourth time. I split the fixture's scan(): input() makes the Input with the fixed day, the main vehicle and the service cost, and scan() can take a finished Input. The form of scan() that takes a vehicle and a cost stays and goes through input(), so existing calls such as scan() or scan(QStringLiteral("VAN-1"), 1000.5) get the same input as before. A small withMargins() returns a copy with the two margins replaced.

I could instead add two more default parameters to scan(). A call would then have to spell out the main vehicle and the service cost just to reach the margins, and anyAlarm would still need an Input of its own. An Input that can be handed to either query fits better, because the point is to ask both with the same values.

For the basic rule I add a test with service rows that sit exactly on the limits. Today is 15 June 2026, so a date of 30 June is 15 days off and 1 July is 16 days off. VAN-1 stands at 9500 and CAR-2 at 9499, so a due odometer of 10000 is 500 above the first reading and 501 above the second. Moving a margin by one day or by one unit then changes which rows are due.

Take 14 days and 499. The date limit is 29 June, and the odometer limits are 9999 for VAN-1 and 9998 for CAR-2, so the list must be empty and the alarm silent. No present test can ask this, since the fixture's scan() always uses 15 and 500, with which Oil of 30 June and the Belt of VAN-1 are both listed. With 16 days and 500 the expected list is Belt, Filter, Oil for VAN-1. With 14 days and 501 it is the two Belt rows and no date.

The order of the rows is part of these comparisons, as the list runs from the last item found to the first. I therefore store the CAR-2 row first and never expect it together with a dated row. That way the expected order does not lean on more than it has to. The rows of BUS-3, which has no reading, and of OLD-4, which is inactive, are stored as well and must stay out with every pair of margins.

The vehicle row has due columns of its own, and I want them covered too, since they probably come from another statement. Its inspection of 1 January 2027 is 200 days after today, and its maximum odometer of 9900 is 400 above the reading. With 199 days and 400 the list must equal the one the defaults give. With 200 days the inspection joins as a fourth row. With 1 day and 399 the maximum odometer drops out, while the renewal of 16 June is still within its single day.

I do not know for certain which text the inspection row carries in its Name column, because no present check reads it. I therefore check the row count and that exactly one item is due on 01/01/2027, and I leave the name alone. That is enough to show that the longer margin brings in this row and nothing else.

The one-vehicle test already compares the narrowed scan with rowsOfVehicle() of the whole scan for five names. I put that comparison inside a loop over three pairs of margins: 15 and 500, 1 and 100, and 16 and 501. All its checks stay, including the six rows of VAN-1 for the first pair. Because whole is now made anew for each pair, both sides always see the same margins.

For that loop to say something with the longer margins, there has to be an item just past the defaults. I add a service of VAN-1 named Filter, due on 1 July and at 10001, which is 16 days and 501 away. The defaults leave out both of its items, so the count remains six, and the longer pair lists both and gives eight. The shorter pair keeps the renewal, Oil, Belt at 9600 and Call, which makes four, as the maximum of 9900 and Gear at 9800 lie above the limit of 9600.

The alarm checks inside that loop also hold for every pair. Oil and Call are past due for VAN-1 and CAR-2, so no margin silences them, and anyAlarm must answer true whichever vehicle is named. A narrowed scan that finds no rows, as for BUS-3, still has to report no alarm.

The alarm-only query deserves limits of its own, because it stops early and the overdue items of the previous test would hide a wrong margin. After the table of cases, where each savepoint has been undone, I store a service due on 1 August, 47 days off, and one of CAR-2 at 10100, 601 above its reading. With 46 days and 600 both queries must stay silent. With 47 days, or with 601, one of the two items is due and both queries must answer true.

I considered a margin of 0 as well, but nothing in the program's description of these members says whether 0 has a meaning of its own. I would rather check that first than fix a guess in a test. The comment at the top that gives 30 June and 500 as the limits now says that they follow from the default margins, since it would be wrong for the new cases otherwise.

@@ -15,9 +15,10 @@
 
 // Each test adds its own rows to a small fleet, runs the scan with a fixed day instead of the
 // clock, and compares the rows as joined text. The order of the rows is part of each such
-// comparison: the scan lists what it found last first. With today at 15 June 2026 a date is due up
-// to 30 June, and an odometer value is due up to 500 above the last reading of the row's own
-// vehicle. The later tests hold the narrowed scan and the alarm-only query to the result of the
+// comparison: the scan lists what it found last first. With today at 15 June 2026 and the default
+// margins a date is due up to 30 June, and an odometer value is due up to 500 above the last
+// reading of the row's own vehicle; a test that gives other margins names its own limits.
+// The later tests hold the narrowed scan and the alarm-only query to the result of the
 // whole scan, so a change to one of the three must keep the others in step.
 const QDate kToday(2026, 6, 15);
 
@@ -40,15 +41,33 @@
             "INSERT INTO PEOPLE (FULLNAME, ACTIVE) VALUES ('Ann Lee', 1)"));
     }
 
-    // Runs the scan over the whole fleet, as onlyVehicle is left unset. Without a service cost the
-    // total is unknown, which is not the same as a total of 0: the cost limit is then not tested.
-    reminderscan::Result scan(const QString& mainVehicle = {},
-                              std::optional<double> serviceCost = std::nullopt) {
+    // The input of a scan over the whole fleet, as onlyVehicle is left unset, with the default
+    // margins. Without a service cost the total is unknown, which is not the same as a total of 0:
+    // the cost limit is then not tested.
+    static reminderscan::Input input(const QString& mainVehicle = {},
+                                     std::optional<double> serviceCost = std::nullopt) {
         reminderscan::Input in;
         in.today = kToday;
         in.mainVehicle = mainVehicle;
         in.serviceCostTotal = serviceCost;
+        return in;
+    }
+
+    static reminderscan::Input withMargins(reminderscan::Input in, int days, double odometer) {
+        in.marginDays = days;
+        in.marginOdometer = odometer;
+        return in;
+    }
+
+    reminderscan::Result scan(const reminderscan::Input& in) {
         return reminderscan::scan(db, texts, formats, in);
+    }
+    reminderscan::Result scan(const QString& mainVehicle = {},
+                              std::optional<double> serviceCost = std::nullopt) {
+        return scan(input(mainVehicle, serviceCost));
+    }
+    bool anyAlarm(const reminderscan::Input& in) {
+        return reminderscan::anyAlarm(db, texts, formats, in);
     }
 
     // "Module|Vehicle|Name|due date|due odometer" of every row, in list order.
@@ -85,6 +104,42 @@
     EXPECT_EQ(items(scan()),
               (QStringList{QStringLiteral("Service|VAN-1|Belt||10000"),
                            QStringLiteral("Service|VAN-1|Oil 15 days|30/06/2026|")}));
+}
+
+// The caller's margins set the limits, each for its own kind of item. Oil is 15 days off and
+// Filter 16; 10000 is 500 above the reading of VAN-1 and 501 above that of CAR-2. No margin brings
+// in a vehicle without a reading or an inactive one.
+TEST_F(ReminderScanTest, TheMarginsOfTheInputDecideWhatIsDue) {
+    db.exec(QStringLiteral("INSERT INTO SERVICE (VEHICLEID, NAME, DUEDATE, DUEODOMETER) VALUES "
+                           "('CAR-2', 'Belt', NULL, 10000), "
+                           "('VAN-1', 'Oil', '2026-06-30', NULL), "
+                           "('VAN-1', 'Filter', '2026-07-01', NULL), "
+                           "('VAN-1', 'Belt', NULL, 10000), "
+                           "('BUS-3', 'Belt', NULL, 1), "
+                           "('OLD-4', 'Oil', '2026-06-01', 9999)"));
+    const QString oil = QStringLiteral("Service|VAN-1|Oil|30/06/2026|");
+    const QString filter = QStringLiteral("Service|VAN-1|Filter|01/07/2026|");
+    const QString vanBelt = QStringLiteral("Service|VAN-1|Belt||10000");
+    const QString carBelt = QStringLiteral("Service|CAR-2|Belt||10000");
+    const struct {
+        int days;
+        double odometer;
+        QStringList expected;
+    } cases[] = {
+        {14, 499, {}},
+        {15, 499, {oil}},
+        {14, 500, {vanBelt}},
+        {16, 500, {vanBelt, filter, oil}},
+        {14, 501, {vanBelt, carBelt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << " days, odometer " << c.odometer);
+        const reminderscan::Input in = withMargins(input(), c.days, c.odometer);
+        const reminderscan::Result r = scan(in);
+        EXPECT_EQ(items(r), c.expected);
+        EXPECT_EQ(r.alarm, !c.expected.isEmpty());
+        EXPECT_EQ(anyAlarm(in), !c.expected.isEmpty());
+    }
 }
 
 // The date and the odometer of one row are tested apart, and each one that is due gives an item
@@ -164,6 +219,13 @@
     EXPECT_EQ(renewal(4), QString());
     EXPECT_EQ(renewal(8), QString());
     EXPECT_EQ(renewal(9), QString());
+    // These columns follow the caller's margins too: the inspection is 200 days off, the maximum
+    // is 400 above the reading and the renewal is 1 day off.
+    EXPECT_EQ(scan(withMargins(input(), 199, 400)).rows, r.rows);
+    const reminderscan::Result longer = scan(withMargins(input(), 200, 400));
+    EXPECT_EQ(longer.rows.size(), 4u);
+    EXPECT_EQ(items(longer).filter(QStringLiteral("|01/01/2027|")).size(), 1);
+    EXPECT_EQ(items(scan(withMargins(input(), 1, 399))), items(r).mid(1));
 }
 
 // Stock is summed over all rows of a part: P-MAX has 4 + 2.5 = 6.5, above its maximum of 5. P-OFF
@@ -270,7 +332,8 @@
         "WHERE IDNAME = 'VAN-1';"
         "INSERT INTO SERVICE (VEHICLEID, NAME, DUEDATE, DUEODOMETER) VALUES "
         "('VAN-1', 'Oil', '2026-06-01', NULL), ('CAR-2', 'Oil', '2026-06-01', NULL), "
-        "('VAN-1', 'Belt', NULL, 9600), ('OLD-4', 'Oil', '2026-06-01', NULL);"
+        "('VAN-1', 'Belt', NULL, 9600), ('OLD-4', 'Oil', '2026-06-01', NULL), "
+        "('VAN-1', 'Filter', '2026-07-01', 10001);" // just past both default margins
         "INSERT INTO NOTE (VEHICLEID, NAME, REMINDER) VALUES ('VAN-1', 'Call', '2026-06-01'), "
         "('CAR-2', 'Call', '2026-06-01');"
         "INSERT INTO WARRANTY (VEHICLEID, NAME, EXPODO) VALUES ('VAN-1', 'Gear', 9800);"
@@ -282,26 +345,36 @@
         "INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES ('50', 'CAR-2', 1);"
         "INSERT INTO CONSUMPTIONS (TYPE, DATE, VALUE, REMINDER) VALUES "
         "('CAR-2', '2026-01-01', 1, '2026-06-01')"));
-    const reminderscan::Result whole = scan(QStringLiteral("VAN-1"), 5.0);
-    // BUS-3 has no items, OLD-4 has a due service but is inactive, and NONE is no vehicle at all,
-    // so the empty result is compared too.
-    for (const char* vehicle : {"VAN-1", "CAR-2", "BUS-3", "OLD-4", "NONE"}) {
-        SCOPED_TRACE(vehicle);
-        reminderscan::Input in;
-        in.today = kToday;
-        in.mainVehicle = QStringLiteral("VAN-1");
-        in.serviceCostTotal = 5.0;
-        in.onlyVehicle = QString::fromLatin1(vehicle);
-        const reminderscan::Result one = reminderscan::scan(db, texts, formats, in);
-        EXPECT_EQ(one.rows, reminderscan::rowsOfVehicle(whole.rows, in.onlyVehicle));
-        // The alarm of a narrowed scan speaks for its own rows and is false for BUS-3. The query
-        // below gets the same input and still answers true, because it looks past onlyVehicle.
-        EXPECT_EQ(one.alarm, !one.rows.empty());
-        EXPECT_TRUE(reminderscan::anyAlarm(db, texts, formats, in));
-    }
-    // The six are the renewal, the maximum odometer, Oil, Belt, Call and Gear. The stock item of
-    // P-MIN and the service-cost row of "VAN-1*" do not count, though both concern VAN-1.
-    EXPECT_EQ(reminderscan::rowsOfVehicle(whole.rows, QStringLiteral("VAN-1")).size(), 6u);
+    // The six of the default margins are the renewal, the maximum odometer, Oil, Belt, Call and
+    // Gear. The stock item of P-MIN and the service-cost row of "VAN-1*" do not count, though both
+    // concern VAN-1. The short margins end at 9600 and lose the maximum odometer and Gear; the long
+    // ones reach the date and the odometer of Filter.
+    const struct {
+        int days;
+        double odometer;
+        std::size_t rowsOfVan;
+    } margins[] = {{15, 500, 6}, {1, 100, 4}, {16, 501, 8}};
+    for (const auto& m : margins) {
+        SCOPED_TRACE(::testing::Message() << m.days << " days, odometer " << m.odometer);
+        reminderscan::Input in =
+            withMargins(input(QStringLiteral("VAN-1"), 5.0), m.days, m.odometer);
+        const reminderscan::Result whole = scan(in);
+        // BUS-3 has no items, OLD-4 has a due service but is inactive, and NONE is no vehicle at
+        // all, so the empty result is compared too.
+        for (const char* vehicle : {"VAN-1", "CAR-2", "BUS-3", "OLD-4", "NONE"}) {
+            SCOPED_TRACE(vehicle);
+            in.onlyVehicle = QString::fromLatin1(vehicle);
+            const reminderscan::Result one = scan(in);
+            EXPECT_EQ(one.rows, reminderscan::rowsOfVehicle(whole.rows, in.onlyVehicle));
+            // The alarm of a narrowed scan speaks for its own rows and is false for BUS-3. The
+            // query below gets the same input and still answers true, because it looks past
+            // onlyVehicle.
+            EXPECT_EQ(one.alarm, !one.rows.empty());
+            EXPECT_TRUE(anyAlarm(in));
+        }
+        EXPECT_EQ(reminderscan::rowsOfVehicle(whole.rows, QStringLiteral("VAN-1")).size(),
+                  m.rowsOfVan);
+    }
     // Every statement of the narrowed scan is served by an index.
     for (const QString& sql : reminderscan::vehicleStatements()) {
         SCOPED_TRACE(sql.toStdString());
@@ -353,18 +426,31 @@
         db.exec(QStringLiteral("SAVEPOINT c"));
         if (*c.rows)
             db.exec(QString::fromLatin1(c.rows));
-        reminderscan::Input in;
-        in.today = kToday;
         // The vehicle and the total are set for every case; without them the cost limit would not
         // be reached and its case would prove nothing.
-        in.mainVehicle = QStringLiteral("VAN-1");
-        in.serviceCostTotal = 5.0;
-        EXPECT_EQ(reminderscan::anyAlarm(db, texts, formats, in), c.alarm);
+        const reminderscan::Input in = input(QStringLiteral("VAN-1"), 5.0);
+        EXPECT_EQ(anyAlarm(in), c.alarm);
         // The full scan must agree with the alarm-only query, which keeps the two from drifting
         // apart.
-        EXPECT_EQ(reminderscan::scan(db, texts, formats, in).alarm, c.alarm);
+        EXPECT_EQ(scan(in).alarm, c.alarm);
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to close it
         // before the next round opens its own.
         db.exec(QStringLiteral("ROLLBACK TO c; RELEASE c"));
     }
-}
+    // Both follow the caller's margins: 1 August is 47 days off, and 10100 is 601 above the reading
+    // of CAR-2.
+    db.exec(QStringLiteral("INSERT INTO SERVICE (VEHICLEID, NAME, DUEDATE, DUEODOMETER) VALUES "
+                           "('VAN-1', 'Later', '2026-08-01', NULL), "
+                           "('CAR-2', 'Belt', NULL, 10100)"));
+    const struct {
+        int days;
+        double odometer;
+        bool alarm;
+    } margins[] = {{46, 600, false}, {47, 600, true}, {46, 601, true}};
+    for (const auto& m : margins) {
+        SCOPED_TRACE(::testing::Message() << m.days << " days, odometer " << m.odometer);
+        const reminderscan::Input in = withMargins(input(), m.days, m.odometer);
+        EXPECT_EQ(anyAlarm(in), m.alarm);
+        EXPECT_EQ(scan(in).alarm, m.alarm);
+    }
+}
